The game screen tests check most sizing rules only through a finished layout, so a failure there does not say which rule broke. Please have these geometry helpers checked directly: the unit point of each shaded corner, the width limit for compact, large and fill, the shell ratio and padding in normal and full screen, the padding in pure enjoy, and the handheld skin's debug text. Also check how a rectangle is fitted into a wider, a taller and an equally shaped container, and with a zero or negative ratio. The existing checks must stay as they are.

The geometry header declares several small pure functions next to game_screen_layout, and the tests mostly reach them through the layout. The corner checks, for example, end with the square of a bottomTrailing shade and say nothing about unitX and unitY, which place the centre of the gradient. If those two were swapped, the squares would still be right and the shading would come from the wrong corner, so the existing square checks could not notice it.

The width checks have a similar limit. They set in.size to large and expect a shell 940 wide in a 2000 by 2000 area, then set it to fill and expect 2000. That proves the outcome but not the source: game_screen_width_limit is documented to return no value for fill, and a layout result of 2000 would look the same if it returned exactly 2000 instead. Asking the function directly separates the two cases, because an absent optional and a present 2000 are different answers.

For the sizes I want two kinds of check. Compact and large get their numbers, 520 and 940, and fill gets has_value() as false. Then a loop over allCases<GameScreenSize>() compares the shell's width with game_screen_width_limit(size).value_or(2000), so the layout and the helper cannot drift apart. For compact both sides are 520; for fill the optional is empty, value_or supplies 2000, and the shell is 2000 wide as well. I do not write down a figure for standard, because its limit is a design choice and the agreement with the layout is what matters here.

The offered area has to leave the limit as the deciding factor in that loop. With the 16:9 shell of the clean skin, a width of 2000 needs a height of only 1125, so the 2000 offered never binds. The loop changes in.size, but the statement after it assigns standard again before the height case, so the later steps start from the same setting as before.

The shell ratio and the padding depend on the presentation, and I give them a test of their own instead of adding assertions to the vector skin test. That test already carries one inputs object through several modes, and mixing direct calls into it would make it harder to see which setting each line relies on. A fresh object with the nes console and the default clean skin gives 16:9 and a padding of 18; switching to full screen gives 4:3 and a padding of 0.

Two more cases make that test sharper. In full screen the shell takes the picture's ratio, so a frame that carries a ratio of 1.25 must give 1.25 and not the platform's 4:3; an implementation that consulted only the console would pass the first check and fail this one. Setting the crt skin while still in full screen must leave the padding at 0, and moving to pure enjoy must then bring up that skin's 34. I do not assert a shell ratio for crt, since the contract only says that it is the skin's.

The debug text needs just one comparison. The layout's string for handheld is already fixed as x 0.300 y 0.240 w 0.400 h 0.480, and frame_debug_text takes nothing but the skin, so calling it with GameScreenSkin::handheld has to give the same string. Comparing it with l.frameDebugText avoids a second copy of the literal that could go out of step.

fit_rect is where hand-worked numbers help most, because each axis can be the one that binds. For a container of 1600 by 900 and a ratio of 4:3, the height binds: the width is 900 times 4/3, or 1200, and half of the remaining 400 puts x at 200. For 600 by 900 with the same ratio the width binds: the height is 450 and y is 225. Having both cases catches a mistake that always fits by height or leaves one axis at the origin.

The third container, 1600 by 900 at 16:9, has the same shape as its ratio, so the result should be the whole area. Ratios of 0 and -1.5 must also fill the container, since the contract says that a ratio which is no positive number does so. I leave an infinite ratio alone, because that sentence does not clearly settle it. The comparisons use a tolerance of 1e-9, as the artwork box checks do, because 4/3 and 16/9 have no exact binary form and the results may differ in the last bits.

For the corners, a small table pairs each of the four with its expected x and y, and the failure message prints the corner's number so that a wrong row can be identified. All of this stays within functions the header already declares, and no production code has to change. The expectations come from those documented contracts and from values that the neighbouring checks establish, so they should hold for the program as it stands.

@@ -87,6 +87,19 @@
     EXPECT_EQ((ScreenCornerShade{C::topTrailing, 8}.square(400, 300)), (ScreenRect{370, 0, 30, 30}));
     EXPECT_EQ((ScreenCornerShade{C::bottomLeading, 8}.square(400, 300)), (ScreenRect{0, 270, 30, 30}));
     EXPECT_EQ((ScreenCornerShade{C::bottomTrailing, 8}.square(400, 300)), (ScreenRect{370, 270, 30, 30}));
+    // The gradient is centred on the corner itself: x is 1 for the trailing corners and y is 1 for
+    // the bottom ones.
+    struct UnitCase {
+        C corner;
+        double x, y;
+    };
+    const UnitCase units[] = {
+        {C::topLeading, 0, 0}, {C::topTrailing, 1, 0}, {C::bottomLeading, 0, 1}, {C::bottomTrailing, 1, 1}};
+    for (const auto& u : units) {
+        const ScreenCornerShade shade{u.corner, 8};
+        EXPECT_DOUBLE_EQ(shade.unitX(), u.x) << static_cast<int>(u.corner);
+        EXPECT_DOUBLE_EQ(shade.unitY(), u.y) << static_cast<int>(u.corner);
+    }
 }
 
 TEST(GameScreenGeometryTest, widthLimitsCapTheShellAndFillTakesEverything) {
@@ -103,6 +116,15 @@
     EXPECT_DOUBLE_EQ(game_screen_layout(in, frame, 2000, 2000).shell.width, 940);
     in.size = GameScreenSize::fill;
     EXPECT_DOUBLE_EQ(game_screen_layout(in, frame, 2000, 2000).shell.width, 2000);
+    // Fill has no limit at all, which the layout alone cannot tell from a limit of 2000.
+    EXPECT_EQ(game_screen_width_limit(GameScreenSize::compact), std::optional<double>(520));
+    EXPECT_EQ(game_screen_width_limit(GameScreenSize::large), std::optional<double>(940));
+    EXPECT_FALSE(game_screen_width_limit(GameScreenSize::fill).has_value());
+    for (GameScreenSize size : allCases<GameScreenSize>()) {
+        in.size = size;
+        EXPECT_DOUBLE_EQ(game_screen_layout(in, frame, 2000, 2000).shell.width,
+                         game_screen_width_limit(size).value_or(2000)) << rawValue(size);
+    }
     // The height can bind before the width limit does.
     in.size = GameScreenSize::standard;
     // At 16:9 a height of 180 allows a width of 180 * 16 / 9 = 320, so the offered height decides
@@ -144,6 +166,24 @@
     // earlier skin had 18.
     EXPECT_DOUBLE_EQ(l.screen.x, 34);
     EXPECT_TRUE(l.hasScanlineOverlay);
+}
+
+TEST(GameScreenGeometryTest, shellRatioAndPaddingByPresentation) {
+    const EmulatorFrame frame = frame_of(256, 240);
+    GameScreenInputs in;
+    in.console = ConsoleKind::nes;
+    EXPECT_DOUBLE_EQ(game_screen_shell_aspect_ratio(in, frame), 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(game_screen_padding(in), 18);
+    in.presentation.kind = GameScreenPresentation::Kind::fullScreen;
+    EXPECT_DOUBLE_EQ(game_screen_shell_aspect_ratio(in, frame), 4.0 / 3.0);
+    // The picture's ratio includes the one a frame brings along, not just the platform's.
+    EXPECT_DOUBLE_EQ(game_screen_shell_aspect_ratio(in, frame_of(256, 240, 1.25)), 1.25);
+    EXPECT_DOUBLE_EQ(game_screen_padding(in), 0);
+    // The CRT skin's 34 stays out of full screen too and returns with pure enjoy.
+    in.skin = GameScreenSkin::crt;
+    EXPECT_DOUBLE_EQ(game_screen_padding(in), 0);
+    in.presentation.kind = GameScreenPresentation::Kind::pureEnjoy;
+    EXPECT_DOUBLE_EQ(game_screen_padding(in), 34);
 }
 
 TEST(GameScreenGeometryTest, artworkScreenBoxMaskAndDebugText) {
@@ -161,6 +201,8 @@
     EXPECT_NEAR(l.screen.width, 0.4 * 1600, 1e-9);
     EXPECT_NEAR(l.screen.height, 0.48 * 900, 1e-9);
     EXPECT_EQ(l.frameDebugText, "x 0.300 y 0.240 w 0.400 h 0.480");
+    // The text depends on the skin alone.
+    EXPECT_EQ(frame_debug_text(GameScreenSkin::handheld), l.frameDebugText);
     // The picture takes the box's ratio, 640 / 432 or about 1.48, and not the 1.5 of the GBA
     // frame.
     EXPECT_NEAR(l.pictureAspectRatio, 640.0 / 432.0, 1e-9);
@@ -190,6 +232,29 @@
     EXPECT_DOUBLE_EQ(image_screen_box_ratio(300, 200), 1.5);
 }
 
+TEST(GameScreenGeometryTest, fitRectCentresTheLargestRectangle) {
+    struct Case {
+        double width, height, ratio;
+        ScreenRect expected;
+    };
+    // The height binds in the first container and the width in the second. The third has the
+    // ratio's own shape, and a ratio of zero or less fills the container.
+    const Case cases[] = {
+        {1600, 900, 4.0 / 3.0, {200, 0, 1200, 900}},
+        {600, 900, 4.0 / 3.0, {0, 225, 600, 450}},
+        {1600, 900, 16.0 / 9.0, {0, 0, 1600, 900}},
+        {1600, 900, 0.0, {0, 0, 1600, 900}},
+        {1600, 900, -1.5, {0, 0, 1600, 900}},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect r = fit_rect(c.width, c.height, c.ratio);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-9) << c.width << "x" << c.height << " at " << c.ratio;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-9) << c.width << "x" << c.height << " at " << c.ratio;
+        EXPECT_NEAR(r.width, c.expected.width, 1e-9) << c.width << "x" << c.height << " at " << c.ratio;
+        EXPECT_NEAR(r.height, c.expected.height, 1e-9) << c.width << "x" << c.height << " at " << c.ratio;
+    }
+}
+
 TEST(GameScreenGeometryTest, statusLayersAndTheDiagnosticStrip) {
     EmulatorFrame frame = frame_of(320, 224);
     frame.diagnosticText = "fps 60";
